The round-trip test checks that our zlib decompression reads streams written by zlib itself, but zlib writes them only at its default compression level. Cover uncompressed, fastest and best-compression streams as well, so that a decoding fault specific to one level shows up, with the failing level identified.

For each block, the test builds a foreign stream with zlib's one-shot `compress` and expects `zlibDecompressedData_error` to return the block. `compress` takes no level and always uses the default, so the decompressor meets foreign streams from a single setting. A result file may probably hold streams written at another level, and the header's contract speaks of a zlib stream without limiting how it was written.

I want the foreign half to run once per level: default, `Z_NO_COMPRESSION`, `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`. `compress2` is the same one-shot call with a level argument, and at `Z_DEFAULT_COMPRESSION` it does what `compress` does, so the present check is kept. Driving `deflate` by hand would also allow other window sizes, but it needs stream setup and cleanup that this test does not otherwise require. Moving the call into a helper would turn the `ASSERT_EQ` on its status into a weaker check, because a fatal assertion cannot be used in a function that returns a value. I therefore keep it in the loop.

`length` is both input and output: `compress2` overwrites it with the actual size. It has to start from `compressBound` again for each level, otherwise a small result from one level would leave too little room for the next. `compressBound` is documented for `compress2` as well, so the same bound serves all four levels. The existing trace is a bare block size, so I label the level in words to keep the two numbers apart. The opening comment names `compress` and has to follow.

For the one-byte block "x", the present lines only try the default stream, which is 9 bytes long. The new lines also try the `Z_NO_COMPRESSION` stream, which is 12 bytes because the byte sits in a stored block with its own length fields. For the 3145728-byte run of 'a', the default stream is a tiny fraction of the block, while the uncompressed one is slightly larger than the block. In every case the test should pin down that the block comes back equal and that `error` stays unset.

@@ -1,6 +1,7 @@
 /*
  * Tests the zlib compress and decompress helpers against zlib's own one-shot uncompress and
- * compress, so that a stream made by either side is read back by the other. Inputs range from one
+ * compress2, so that a stream made by either side is read back by the other. The streams from
+ * compress2 cover several compression levels. Inputs range from one
  * byte to several megabytes. Empty input must give an empty, non-null result. A failed
  * decompression returns a null array and fills the error with the zlib status name, or throws when
  * no error pointer is passed.
@@ -56,16 +57,22 @@
         EXPECT_EQ(zlibUncompressed(compressed, block.size()), block);
         EXPECT_EQ(zlibDecompressedData_error(compressed, &error), block);
 
-        // compressBound gives the worst-case size, so the one-shot compress always fits; the
-        // buffer is then cut to the actual length.
-        uLongf length = compressBound(uLong(block.size()));
-        QByteArray foreign(qsizetype(length), '\0');
-        ASSERT_EQ(compress(reinterpret_cast<Bytef*>(foreign.data()), &length,
-                      reinterpret_cast<const Bytef*>(block.constData()), uLong(block.size())),
-            Z_OK);
-        foreign.truncate(qsizetype(length));
-        EXPECT_EQ(zlibDecompressedData_error(foreign, &error), block);
-        EXPECT_FALSE(error);
+        // Level 0 stores the bytes uncompressed; the other levels differ in how they match runs.
+        for (const int level :
+            { Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION }) {
+            SCOPED_TRACE(testing::Message() << "compression level " << level);
+            // compressBound gives the worst-case size, so the one-shot compress2 always fits; the
+            // buffer is then cut to the actual length.
+            uLongf length = compressBound(uLong(block.size()));
+            QByteArray foreign(qsizetype(length), '\0');
+            ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(foreign.data()), &length,
+                          reinterpret_cast<const Bytef*>(block.constData()), uLong(block.size()),
+                          level),
+                Z_OK);
+            foreign.truncate(qsizetype(length));
+            EXPECT_EQ(zlibDecompressedData_error(foreign, &error), block);
+            EXPECT_FALSE(error);
+        }
     }
 }
 
